In the WebAssembly build, DecimalToDouble rejects "inf", "infinity" and "nan" as invalid, while std::from_chars reads them. The same text therefore gives different results depending on the build. It should accept these words in any letter case, with an optional leading minus, and report where the word ends.

When no digits are found, DecimalToDouble returns invalid_argument at once, with the end pointer at first. That is right for junk, but std::from_chars also takes the words for infinity and not-a-number, and this function is meant to give the same answers as std::from_chars. The gap also shows against the printing side: PrintScientific passes its value to snprintf with "%.*e", which writes "inf" for an infinity, so this build can write a text that it then refuses to read. The reference field code does pass ScientificChars output back through DecimalToDouble.

The words belong in the digits == 0 branch, because a text with a digit in its number part can never be one of them, so numeric input keeps its present path. The match has to start at digitsStart, the position after an optional minus, and not at p, which may already have moved past a '.'. Otherwise ".inf" would pass as an infinity. With digitsStart in real use, the (void) cast that silenced the unused warning has no purpose. I prefer a small bounded comparison to handing the text to strtod, because strtod needs a terminated copy and also takes forms such as hexadecimal that from_chars does not take here.

Order matters: "infinity" has to be tried before "inf", or the end pointer would stop three letters into the longer word. For "-inf", the present lines return invalid_argument and leave value alone; the new ones store negative infinity and return an end pointer four characters in, with no error. For "infinite", the present lines also fail, while the new ones take the prefix "inf" and leave the end pointer after it, so a caller that requires the whole text to be consumed can still refuse it. A bracketed suffix after "nan" is not consumed, and I accept that because the printing side is unlikely to write one.

A test should pin down the three words in mixed case, the sign of "-inf", and the end pointers for "infinity" and "infinite". It should also check that "in", "-" and ".inf" still give invalid_argument with value unchanged. The row input code also calls this function, so in this build it now gets a value for a cell such as "nan"; it probably copes already, since ordinary builds use std::from_chars, but that is worth checking.

@@ -43,6 +43,16 @@
   return {first + n, std::errc()};
 }
 
+// The position after `word`, given in lowercase, if the range starts with it in any letter case;
+// otherwise `first`.
+const char* SkipWord(const char* first, const char* last, const char* word) {
+  const char* p = first;
+  for (; *word != '\0'; ++p, ++word) {
+    if (p == last || (*p | 0x20) != *word) return first;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::to_chars_result ScientificChars(char* first, char* last, double value, int precision) {
@@ -69,7 +79,17 @@
     ++p;
     for (; p < last && *p >= '0' && *p <= '9'; ++p, ++digits) nonZero |= *p != '0';
   }
-  if (digits == 0) return {first, std::errc::invalid_argument};
+  if (digits == 0) {
+    // from_chars also reads these words; "infinity" is tried before its own prefix "inf".
+    for (const char* word : {"infinity", "inf", "nan"}) {
+      const char* end = SkipWord(digitsStart, last, word);
+      if (end == digitsStart) continue;
+      const double magnitude = *word == 'i' ? HUGE_VAL : NAN;
+      value = digitsStart == first ? magnitude : -magnitude;
+      return {end, std::errc()};
+    }
+    return {first, std::errc::invalid_argument};
+  }
   // The exponent is taken only if a digit follows it: for "1e+" the end pointer stays after the 1.
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* e = p + 1;
@@ -79,7 +99,6 @@
       p = e;
     }
   }
-  (void)digitsStart;
   // strtod needs a terminated string, and the copy keeps it from reading past the accepted prefix.
   const std::string text(first, p);
   errno = 0;
